The table store tests mostly try ordinary positions and texts. Little pins what happens at the limits: a cell written outside the table, a view column that cannot exist, a cell or filter text longer than its field, a buffer with room for the terminator alone, a table slot outside the project, an undo step with almost no budget or no filter, and a filter that no row passes. A slip there would lose typed data or corrupt a table unnoticed. Please cover these cases against today's behaviour, keeping every existing check.

The tests around the table store show the normal path well, but they thin out where an input leaves the valid range. With the filter disabled, the first test ends on a successful write of "new" and on GetSourceColumnIndex(1) being 1. Nothing there says what a write to row -1 or to an impossible column does. The same pattern repeats in the other tests I look at: one limit is touched and its neighbours are left open.

This matters because the table store has several layers. A view position goes through a column map and a row map before it reaches the full table, and a negative or oversized index that one layer mistakes for a valid one would write into the wrong cell or grow the table. The program is meant to drop such input, so the tests should state that outcome. No behaviour of the program changes here.

For the disabled filter I compare the whole table before and after four bad writes: row -1, column -1, row kMaxRows and column kMaxColumns. Comparing with a copy is stronger than reading single cells back, because reading cell (-1, 0) yields an empty text even if a stray row has been appended elsewhere. The table class documents that it ignores these positions, and the document probably just forwards the write while the filter is off. I also read the first missing row, which should be empty without coming into existence.

With the filter enabled, the present check uses view column 25, which shows no full column once one column is hidden. Columns -1 and 256 are a different kind of wrong, since they lie outside the map itself. I expect the map to answer -1 for both, and both tables to stay equal to their copies after the writes. I leave row -1 out of this part. A negative row with the filter on may meet the handling of rows typed below the copy, and I do not want to guess a contract that nothing states.

For the cell buffer, the current lines call GetTableCellText with a null buffer and with size 0 but check nothing afterwards. So a version that writes a terminator into a buffer of size 0 would go unnoticed. Under the new lines, buffer must still read "abc" after the size 0 call. I add a one-byte buffer that starts as '?' and must end as the terminator, because size 1 is where a subtraction for the terminator leaves no room for text.

The same test is the right home for the limits of a stored cell. A text of 255 'y' characters followed by one 'z' should be stored as the 255 'y' characters. A five-byte text with a NUL after "ab" should be stored as "ab". I place both before the character set becomes Shift-JIS, so that the byte limit does not mix with the cutting of two-byte characters.

In the filter fields, the present lines refuse the flag of field 1 for column 256, and they refuse field 11. Column -1 is the obvious counterpart, and reading a flag deserves the same check as toggling it. I also check that field 11 reads back as empty, because a setter that ignores a field and a getter that ignores it are two separate pieces of code.

Overlong filter texts need their own expectation. Typing "0123456789A" into field 5 should leave "0123456789", and "ABCDEFGHIJK" in field 10 should leave "ABCDEFGHIJ", because the filter keeps ten bytes of an include or exclude text. Field 2 holds a strip character, so "+-" should become "+". With the lines as they are, none of these three inputs is tried, so a longer text could overflow into the stored field format without any test noticing.

The undo tests already work with a budget smaller than a step, but with a filtered table. I want two simpler states in a test of their own. First, a table without a filter should keep a snapshot of the full table, give null for the filtered one, and still undo "edit" back to "a0". Second, a budget of one byte should keep no snapshot and show one message, and a later UndoTable should leave "kept" in place. I choose one byte rather than zero so that the case cannot be read as a special value for no limit.

Slots get a separate test, because they concern the document rather than one table. Slot 255 is the last valid one and must become current, while -1 and kDocSlots must answer null for the table, filter, filtered copy and both maps. SetCurrentTable with such a slot must leave 255 current, and SetTableCount must clamp -1 to 0 and 257 to 256. Starting from slot 255 rather than 0 helps, because an implementation that falls back to slot 0 for bad input would then fail.

Replacing the current table is tested up to the point where undo brings "a0" and "c0" back. What is missing is an import in which the filter lets no row through. I import "x0" and "x1", both of which the filter excludes, so the view has 0 rows and the first row map entry is -1. Typing "own" into view row 0 must then append full row 2 rather than overwrite "x0" at full row 0. One undo must restore the table of two rows that stood before the import.

The table of filtered edits already has a case that types directly below the filtered rows. I add one that skips a row: the view shows K1 and K3, and "K5" goes into view row 3. The full table should then hold K1, X2, K3, an empty row and K5, which makes five rows. After the filter is turned off and on, the view should show K1, K3 and K5, because the empty row holds no K.

A second case renames both visible rows to X1 and X3 and runs the filter again, which leaves an empty view. "K9" typed into row 0 should become the fourth full row, and refiltering should show only K9. It differs from the import case because the shared loop also takes it through undo, refiltering, saving and reopening. I prefer extending this case list to writing another standalone test, since the loop already makes the comparisons that matter.

I considered putting these checks against the table, filter and map classes alone. That would be more direct for the length limits, but it would miss the document, which decides the position at which a view's input lands. So I go through the document's own calls wherever it has them. The point still to check when running this is that the document forwards bad positions instead of adjusting them. If it does adjust one, the comparison with the earlier copy will show it at once.

@@ -47,6 +47,17 @@
     EXPECT_EQ(full().GetCellText(1, 2), "new");
     EXPECT_EQ(filtered().GetRowCount(), 0);
     EXPECT_EQ(doc.GetSourceColumnIndex(1), 1);
+
+    // Writes outside the table's limits are dropped: no row or cell grows.
+    const CDataTableBase before = full();
+    doc.SetTableCellText("lost", -1, 0);
+    doc.SetTableCellText("lost", 0, -1);
+    doc.SetTableCellText("lost", CDataTableBase::kMaxRows, 0);
+    doc.SetTableCellText("lost", 0, CDataTableBase::kMaxColumns);
+    EXPECT_EQ(full(), before);
+    // Reading a missing row does not make it.
+    EXPECT_TRUE(doc.GetTableCellText(3, 0).empty());
+    EXPECT_EQ(doc.GetTableRowCount(), 3);
 }
 
 TEST_F(TableStoreTest, EnablingBuildsTheFilteredCopyAndMaps)
@@ -85,6 +96,15 @@
     doc.SetTableCellText("lost", 0, 25);
     EXPECT_EQ(filtered().GetCellText(0, 25), "");
     EXPECT_EQ(full().GetCellCount(0), 3);
+    // Nor does a column outside the map.
+    const CDataTableBase fullBefore = full();
+    const CDataTableBase filteredBefore = filtered();
+    for (const int column : {-1, CDataTableMap::kSize}) {
+        EXPECT_EQ(doc.GetTableMap(0)->GetAt(column), -1) << column;
+        doc.SetTableCellText("lost", 0, column);
+        EXPECT_EQ(full(), fullBefore) << column;
+        EXPECT_EQ(filtered(), filteredBefore) << column;
+    }
 
     doc.EnableTableFilter();
     EXPECT_EQ(doc.GetTableRowCount(), 8);
@@ -208,6 +228,18 @@
     EXPECT_STREQ(buffer, "abc");
     doc.GetTableCellText(0, 0, nullptr, 4);
     doc.GetTableCellText(0, 0, buffer, 0);
+    EXPECT_STREQ(buffer, "abc") << "a buffer of size 0 is not written";
+    char one[1] = {'?'};
+    doc.GetTableCellText(0, 0, one, sizeof(one)); // room for the NUL alone
+    EXPECT_EQ(one[0], '\0');
+
+    // A cell keeps its first 255 bytes, and nothing from a NUL on.
+    const std::string longest(size_t(CDataTableBase::kMaxCellText), 'y');
+    doc.SetTableCellText(longest + "z", 1, 0);
+    EXPECT_EQ(full().GetCellText(1, 0), longest);
+    doc.SetTableCellText(std::string("ab\0cd", 5), 1, 0);
+    EXPECT_EQ(full().GetCellText(1, 0), "ab");
+    EXPECT_EQ(doc.GetTableCellText(1, 0), "ab");
 
     // Shift-JIS: "a" then two two-byte characters.
     doc.SetTableCharSet(128);
@@ -254,6 +286,18 @@
     EXPECT_TRUE(doc.GetFilterColumnFlag(9, 4));
     EXPECT_FALSE(doc.ToggleFilterColumnFlag(11, 4));
     EXPECT_FALSE(doc.ToggleFilterColumnFlag(1, 256));
+    EXPECT_FALSE(doc.ToggleFilterColumnFlag(1, -1));
+    EXPECT_FALSE(doc.GetFilterColumnFlag(1, 256));
+    EXPECT_FALSE(doc.GetFilterColumnFlag(1, -1));
+    EXPECT_TRUE(doc.GetFilterFieldText(11).empty());
+
+    // Texts longer than their field: ten bytes stay, or one strip character.
+    doc.SetFilterFieldText(5, "0123456789A");
+    doc.SetFilterFieldText(10, "ABCDEFGHIJK");
+    doc.SetFilterFieldText(2, "+-");
+    EXPECT_EQ(doc.GetFilterFieldText(5), "0123456789");
+    EXPECT_EQ(doc.GetFilterFieldText(10), "ABCDEFGHIJ");
+    EXPECT_EQ(doc.GetFilterFieldText(2), "+");
 }
 
 TEST_F(TableStoreTest, UndoKeepsSixteenSnapshotsAndHonoursTheSwitch)
@@ -335,6 +379,53 @@
     EXPECT_EQ(m_ui.messages.size(), 2u);
 }
 
+TEST_F(TableStoreTest, UndoWithoutAFilterOrWithoutRoom)
+{
+    // Without a filter a step has no filtered copy to keep.
+    fillTable({"a0"});
+    doc.SaveTableUndoState();
+    EXPECT_NE(doc.GetTableSnapshot(0, 0), nullptr);
+    EXPECT_EQ(doc.GetFilteredSnapshot(0, 0), nullptr);
+    EXPECT_EQ(doc.GetTableSnapshot(0, 1), nullptr);
+    doc.SetTableCellText("edit", 0, 0);
+    doc.UndoTable();
+    EXPECT_EQ(full().GetCellText(0, 0), "a0");
+    EXPECT_EQ(doc.GetTableSnapshot(0, 0), nullptr);
+
+    // No step fits into one byte: the edit stays, and the user is told.
+    doc.SetTableUndoBudget(1);
+    doc.SaveTableUndoState();
+    EXPECT_EQ(doc.GetTableSnapshot(0, 0), nullptr);
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    doc.SetTableCellText("kept", 0, 0);
+    doc.UndoTable();
+    EXPECT_EQ(full().GetCellText(0, 0), "kept");
+}
+
+TEST_F(TableStoreTest, SlotsOutsideTheProjectHoldNoTable)
+{
+    constexpr int kLast = kDocSlots - 1;
+    doc.SetCurrentTable(kLast);
+    EXPECT_EQ(doc.GetCurrentTableIndex(), kLast);
+    EXPECT_NE(doc.GetTable(kLast), nullptr);
+    for (const int slot : {-1, kDocSlots}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(doc.GetTable(slot), nullptr);
+        EXPECT_EQ(doc.GetFilter(slot), nullptr);
+        EXPECT_EQ(doc.GetFilteredTable(slot), nullptr);
+        EXPECT_EQ(doc.GetTableMap(slot), nullptr);
+        EXPECT_EQ(doc.GetRowMap(slot), nullptr);
+        doc.SetFilterInStep(slot, true);
+        EXPECT_FALSE(doc.IsFilterInStep(slot));
+        doc.SetCurrentTable(slot);
+        EXPECT_EQ(doc.GetCurrentTableIndex(), kLast);
+    }
+    doc.SetTableCount(-1);
+    EXPECT_EQ(doc.GetTableCount(), 0);
+    doc.SetTableCount(kDocSlots + 1);
+    EXPECT_EQ(doc.GetTableCount(), kDocSlots);
+}
+
 TEST_F(TableStoreTest, ReplacingTheCurrentTableIsOneUndoStep)
 {
     fillTable({"a0", "x1"});
@@ -352,6 +443,23 @@
     doc.UndoTable();
     EXPECT_EQ(full().GetCellText(0, 0), "a0");
     EXPECT_EQ(filtered().GetCellText(0, 1), "c0");
+
+    // Rows of which none passes: the view is empty, and what is typed into
+    // it becomes a row below the imported ones.
+    CDataTableBase excluded;
+    excluded.SetCellText(0, 0, "x0");
+    excluded.SetCellText(1, 0, "x1");
+    doc.ReplaceCurrentTable(excluded, "excluded");
+    EXPECT_EQ(full(), excluded);
+    EXPECT_EQ(doc.GetTableRowCount(), 0);
+    EXPECT_EQ(doc.GetRowMap(0)->GetAt(0), -1);
+    doc.SetTableCellText("own", 0, 0);
+    ASSERT_EQ(full().GetRowCount(), 3);
+    EXPECT_EQ(full().GetCellText(0, 0), "x0");
+    EXPECT_EQ(full().GetCellText(2, 0), "own");
+    doc.UndoTable();
+    EXPECT_EQ(full().GetRowCount(), 2);
+    EXPECT_EQ(full().GetCellText(0, 0), "a0");
 }
 
 namespace {
@@ -462,6 +570,20 @@
         {"below the filtered rows",
          [](std::unique_ptr<CVorteplanSoftLabelDoc> doc, const QTemporaryDir&) { return doc; }, 2, 0, "K4",
          {{"K1", "b1"}, {"X2", "b2"}, {"K3", "b3"}, {"K4"}}, {{"K1"}, {"K3"}, {"K4"}}},
+        // The skipped row becomes an empty row of the full table.
+        {"two rows below the filtered rows",
+         [](std::unique_ptr<CVorteplanSoftLabelDoc> doc, const QTemporaryDir&) { return doc; }, 3, 0, "K5",
+         {{"K1", "b1"}, {"X2", "b2"}, {"K3", "b3"}, {}, {"K5"}}, {{"K1"}, {"K3"}, {"K5"}}},
+        {"into the empty view of a filter no row passes",
+         [](std::unique_ptr<CVorteplanSoftLabelDoc> doc, const QTemporaryDir&) {
+             doc->SetTableCellText("X1", 0, 0);
+             doc->SetTableCellText("X3", 1, 0);
+             doc->EnableTableFilter();
+             doc->EnableTableFilter(); // off and on: the filter runs again
+             EXPECT_EQ(doc->GetTableRowCount(), 0);
+             return doc;
+         },
+         0, 0, "K9", {{"X1", "b1"}, {"X2", "b2"}, {"X3", "b3"}, {"K9"}}, {{"K9"}}},
         // A file whose filtered copy holds a text its full table lacks: the
         // row is kept as a row of the full table.
         {"after a reopen of an older file",
